The tests for tied `or` operands promise that the result does not depend on operand order, but only a few hand-picked orders are tried. With three operands, a single order is run. Where the count fits, every other tied operand holds just one match, so no test checks the exact count of a join in which several operands bring many matches. Please cover every order of the operands in the listed combinations. Also check exact counts for such joins, from small ones up to 2^127, under both `and` and `or`. Keep all existing cases.

The rule under test is symmetric. In mode all, an `or` of whole queries joins its tied cheapest operands as `and` does, and a join too large for a count ends the run whichever operand is written first. The present cases do not reflect that symmetry. The first test holds a hand-written list in which `or(q, site())` has its mirror `or(site(), q)`, while `or(q, people())` has none, and `and` and `xor` are each written with `q` first.

The gap is widest with three operands. `or(site(), people(), q)` is one of six possible orders, and in both lists that use it the large operand comes last. If joins are folded from left to right, which is probable, then a large operand in first or middle place meets its neighbours at a different step. A mistake that depends on that step would pass today.

The second gap concerns the value of the count. In the cases that fit, the large operand ties only with `site()` and `people()`, each of which brings one match, so the expected number is simply the large operand's own count. Multiplying by one cannot show whether the counts of the operands are really multiplied.

The ties of operands that each fit, such as `or(people(64), people(64))`, do involve two large counts, but there the expected outcome is the overflow message. That proves the join is too large and says nothing about its exact size. A join that counted some factor twice would still end with `countOverflowMessage` and satisfy the check.

I know from `ResultSet.h` that an `or` in mode all pairs the equally cheap results of its sides, and that `ResultCount` is an unsigned 128-bit integer. The count of a tie is therefore the product of the operand counts, and 2^127 is the largest power of two that fits. Over two persons, `people(n)` has 2^n matches, so the expected numbers follow from the sum of the leaves.

A concrete input is `or(people(63), people(64))`. The present lines never run it. The new test expects 170141183460469231731687303715884105728, which is 2^127, in both orders and under both `and` and `or`. Adding the counts instead would give 27670116110564327424, and keeping the larger operand alone would give 18446744073709551616, so either mistake shows up in the printed number.

Small numbers are worth having beside the large ones, because a failure there is easy to read. `or(people(1), people(2))` has to count 2 times 4, which is 8, whereas a sum would give 6. With `people(3)` as a third operand the count is 64. These two cases also exercise the join far away from the limit.

For the orders I prefer generating them to writing out more strings. A small helper, `inEveryOrder`, takes the boolean's name and its operands and returns one query for each permutation. Writing them by hand would take six long strings for each three-operand case, and a missing one would be hard to notice. A second helper, `concatenated`, puts the generated lists into one, so the loops keep their present shape.

The helper permutes indexes and not the operand texts. Sorting the texts for `std::next_permutation` would make the sequence depend on how the operands are spelled. That matters in the conditioned test, where `large` and `small` come from the same `operandsOf` and are probably compared position by position. With indexes, the k-th query of both lists has its operands in the same order, and the order given by the caller comes first. The price is that two equal operands would give the same text twice, so the tie of two `people(64)` stays written out as a single query.

In the first test this turns 10 queries into 25. Each existing query is still among them, including the nested `or(or(site(), q), people())` and the one with `person[1]()`. For nested queries I vary the order at the outer level and leave the inner group as it is written. Its two operands are already tried in both orders on their own.

At the limit I also want a case where the overflow appears only once all three operands are joined. `or(people(1), people(63), people(64))` has that property: the largest pair gives 2^127, which fits, and the full join gives 2^128, which does not. Its counterpart that fits is `people(1)`, `people(62)` and `people(64)`, with exactly 2^127. Over 300 persons, `people(7)` tied with `people(9)` gives 300^16, the same total as the single `people(16)` that fails today, so it has to fail as well.

The conditioned test gains two queries, `and(site(), query)` and `or(people(), query)`. I do not add exact counts for conditioned ties of several large operands, because which matches a condition keeps is a separate question from how a tie is joined. What the test expects of each query stays as it is.

Nothing outside the tests is affected. The two new standard headers, `<algorithm>` and `<numeric>`, serve the permutation helper. The added runs should be cheap, because ties this large can only be counted as products and never by walking them, but the running time of the larger first test still has to be checked. The comment above the first list speaks of the "first three" entries and what they did before, which no longer describes generated orders, so I reword it to say what the test demands.

@@ -5,7 +5,9 @@
 // keeps the other operands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     return q + ")";
 }
 
+// `op` over the operands in each of their orders, the given order first.
+std::vector<std::string> inEveryOrder(const std::string& op, const std::vector<std::string>& operands) {
+    std::vector<std::size_t> order(operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::string> queries;
+    do {
+        std::string q = op + "(";
+        for (std::size_t i = 0; i < order.size(); ++i) q += (i > 0 ? ", " : "") + operands[order[i]];
+        queries.push_back(q + ")");
+    } while (std::next_permutation(order.begin(), order.end()));
+    return queries;
+}
+
+std::vector<std::string> concatenated(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 std::string filled(std::string shape, const std::string& query) { return shape.replace(shape.find("%s"), 2, query); }
 
 // The printed result, or the message of the failure that ended the run.
@@ -46,20 +67,19 @@
 
 TEST(TiedCountOverflow, TieOfAnOperandPastTheCountFails) {
     const std::string q = people(128);
-    // The first three failed before in every order; the rest kept site() or
-    // people() alone.
-    const std::vector<std::string> queries = {
-        q,
-        "and(" + q + ", site())",
-        "xor(" + q + ", site())",
-        "or(" + q + ", site())",
-        "or(site(), " + q + ")",
-        "or(" + q + ", people())",
-        "or(site(), people(), " + q + ")",
-        "or(or(site(), " + q + "), people())",
-        "and(site(), or(" + q + ", people()))",
-        "or(site(), people(person[1]()), " + q + ")",
-    };
+    // The query fails alone, under `and` and under `xor`; an `or` must fail
+    // too, and not keep site() or people() alone.
+    const std::vector<std::string> queries = concatenated({
+        {q},
+        inEveryOrder("and", {q, "site()"}),
+        inEveryOrder("xor", {q, "site()"}),
+        inEveryOrder("or", {q, "site()"}),
+        inEveryOrder("or", {q, "people()"}),
+        inEveryOrder("or", {"site()", "people()", q}),
+        inEveryOrder("or", {"or(site(), " + q + ")", "people()"}),
+        inEveryOrder("and", {"site()", "or(" + q + ", people())"}),
+        inEveryOrder("or", {"site()", "people(person[1]())", q}),
+    });
     const std::vector<std::string> statements = {
         "count (filterAllBest %s in file 'doc.xml')",  "count 3 (filterAllBest %s in file 'doc.xml')",
         "count (filterAllExact %s in file 'doc.xml')", "filterAllBest %s in file 'doc.xml'",
@@ -74,8 +94,10 @@
         }
     }
     // Ties of operands that each fit, whose join does not: counted, it fails.
-    for (const std::string& query : {"or(" + people(64) + ", " + people(64) + ")", "or(" + people(2) + ", " + people(127) + ")",
-                                     "or(site(), " + people(127) + ", " + people(2) + ")"}) {
+    for (const std::string& query : concatenated({{"or(" + people(64) + ", " + people(64) + ")"},
+                                                  inEveryOrder("or", {people(2), people(127)}),
+                                                  inEveryOrder("or", {"site()", people(127), people(2)}),
+                                                  inEveryOrder("or", {people(1), people(63), people(64)})})) {
         const std::string f = filled("count (filterAllBest %s in file 'doc.xml')", query);
         EXPECT_EQ(outcome(f, kTwoPersons), axf::query::countOverflowMessage) << f;
     }
@@ -98,17 +120,47 @@
     for (const Case& c : cases) {
         const std::string expected = counted(c.count);
         EXPECT_EQ(outcome(filled("count (filterAllBest %s in file 'doc.xml')", "and(" + c.query + ", site())"), c.doc), expected);
-        for (const std::string& query : {"or(" + c.query + ", site())", "or(site(), " + c.query + ")",
-                                         "or(site(), people(), " + c.query + ")", "and(site(), or(" + c.query + ", people()))"}) {
+        for (const std::string& query : concatenated({inEveryOrder("or", {c.query, "site()"}),
+                                                      inEveryOrder("or", {"site()", "people()", c.query}),
+                                                      inEveryOrder("and", {"site()", "or(" + c.query + ", people())"})})) {
             for (const char* statement : {"filterAllBest", "filterAllExact"}) {
                 const std::string f = "count (" + std::string(statement) + " " + query + " in file 'doc.xml')";
                 EXPECT_EQ(outcome(f, c.doc), expected) << f;
             }
         }
     }
-    // One leaf more over 300 persons: 300^16 is past the count.
-    const std::string f = filled("count (filterAllBest %s in file 'doc.xml')", "or(site(), " + people(16) + ")");
-    EXPECT_EQ(outcome(f, threeHundred), axf::query::countOverflowMessage) << f;
+    // One leaf more over 300 persons: 300^16 is past the count, in one
+    // operand or over two.
+    for (const std::string& query :
+         concatenated({inEveryOrder("or", {"site()", people(16)}), inEveryOrder("or", {people(7), people(9)})})) {
+        const std::string f = filled("count (filterAllBest %s in file 'doc.xml')", query);
+        EXPECT_EQ(outcome(f, threeHundred), axf::query::countOverflowMessage) << f;
+    }
+}
+
+TEST(TiedCountOverflow, TieOfOperandsWithSeveralMatchesMultipliesTheirCounts) {
+    // Over two persons an operand of n leaves brings 2^n matches, and the
+    // join 2 to the sum of the leaves: 2^127 is the last power that fits.
+    const std::string largest = "170141183460469231731687303715884105728";
+    struct Case {
+        std::vector<std::string> operands;
+        std::string count;
+    };
+    const Case cases[] = {
+        {{people(1), people(2)}, "8"},
+        {{people(1), people(2), people(3)}, "64"},
+        {{people(63), people(64)}, largest},
+        {{"site()", people(1), people(126)}, largest},
+        {{people(1), people(62), people(64)}, largest},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& query : concatenated({inEveryOrder("and", c.operands), inEveryOrder("or", c.operands)})) {
+            for (const char* statement : {"filterAllBest", "filterAllExact"}) {
+                const std::string f = "count (" + std::string(statement) + " " + query + " in file 'doc.xml')";
+                EXPECT_EQ(outcome(f, kTwoPersons), counted(c.count)) << f;
+            }
+        }
+    }
 }
 
 TEST(TiedCountOverflow, ConditionedTieOfAnOrOperand) {
@@ -121,8 +173,8 @@
         const std::string q = people(free, "person(name(X))");
         const bool fits = free == 126;
         auto operandsOf = [](const std::string& query) {
-            return std::vector<std::string>{query, "and(" + query + ", site())", "or(" + query + ", site())",
-                                            "or(site(), " + query + ")", "or(" + query + ", people())"};
+            return concatenated({{query}, inEveryOrder("and", {query, "site()"}), inEveryOrder("or", {query, "site()"}),
+                                 inEveryOrder("or", {query, "people()"})});
         };
         const std::vector<std::string> large = operandsOf(q);
         const std::vector<std::string> small = operandsOf(one);
